The occurrence checks in the statistics and SR-IOV end-to-end tests are repetitive. Each one names the program's output twice, once to search it and once to print it on failure. Nothing ties the two together, so a new check can easily print the wrong text or none at all. State each occurrence check once: the output, the text sought and the expected number. A failing check should still point at its own line in the test and report the text sought, both numbers and the whole output. What the tests accept must stay exactly the same.

The occurrence checks all have the same shape: `EXPECT_EQ(count_of(r.out, ...), n) << r.out`. The first `r.out` is the text being searched, and the second is there only so that a failure shows what the program printed. The two are written by hand and independently. If someone copies a check and forgets the trailing `<< r.out`, or streams some other string, everything compiles and passes. The loss shows up only when the check fails and the output needed to understand it is missing.

The repetition also hurts reading. In the check of the changed virtual function, the sought line is split over two string literals, and the expected `1` and the `<< r.out` then each take a line of their own. What matters there is the sought text and how often it must occur, and the rest is scaffolding.

I want one small function that takes the text, the sought string and the expected number, and returns a `testing::AssertionResult`. It calls `count_of` once, returns success when the number matches, and otherwise returns a failure that carries the sought string, both numbers and the text. The tests then say `EXPECT_TRUE(occurs(r.out, "VLAN", 0))`, and the searched text and the printed text are the same argument, so they cannot drift apart.

The obvious alternative is a void function with the `EXPECT_EQ` inside it. I reject that because googletest would then report the line inside the function for every failure, and the SR-IOV test makes several of these checks in a row. With an `AssertionResult`, the macro stays in the test body and the reported line is that of the failing check. I also considered one call that takes a list of strings and numbers, but it has the same location problem. The function can stay in this file: `testsupport` already offers `count_of`, which other tests may use as it is, and this is only a thin layer over it.

Take the port 1 statistics, where `"rxLroFrames "` must occur once because only the MAC display shows the counter. Suppose the NIC display wrongly shows it as well, so the count is 2. Today `EXPECT_EQ` compares 2 with 1, fails and prints the two values followed by `r.out`. With the new function, `found` is 2 and `times` is 1, so `EXPECT_TRUE` fails at the same check with the message `expected 1 of "rxLroFrames ", found 2 in`, followed by the output on the next line. When the count is 1, both forms pass.

Zero is the other case worth checking, because `"Fail"` and `"VLAN"` are expected not to occur at all. For an output without `VLAN`, `count_of` gives 0 and the comparison with 0 succeeds, as it does now. A single stray `VLAN` line gives 1 and fails in both forms. The comparison must therefore be exact equality. A test for "at least" would quietly accept the stray line, and it would also weaken the checks that expect exactly 1, 2 or 3.

The sought strings need to move over character for character, because their padding and trailing newlines are part of what is checked. `"rxLroFrames "` with its trailing space and `"rxLroFrames             : 0\n"` are different checks, and both stay. A sought string that ends in a newline puts a line break inside the quoted part of the failure message. That looks slightly untidy but is harmless, since the number found and the output still follow it.

The exit code checks keep their present form: they compare a number and, in all but one of them, print standard error as well as standard output, which is a different job. The `using testsupport::count_of` declaration is still needed, because the new function calls it. No new test is called for, since the function only changes how existing expectations are written. What has to hold is that every string and every number is the same as before, and I can confirm that by comparing the checks one against one.

@@ -15,20 +15,29 @@
 using e2e::SimHost;
 using testsupport::count_of;
 
+// Whether `what` occurs exactly `times` times in `text`; a failure names
+// what was sought and both numbers, and shows the whole text.
+static testing::AssertionResult occurs(const std::string& text, const std::string& what, int times) {
+    const int found = count_of(text, what);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " of \"" << what << "\", found " << found << " in\n"
+                                       << text;
+}
+
 // The NIC statistics hide a counter that reads all ones; the MAC statistics
 // show it as 0.
 TEST(StatsPathsE2E, UnsuppliedNicCounterIsHidden) {
     const SimHost host({"--adapters", "r4v", "--stats-unsupplied", "eth1:lro_pkts"});
     auto r = host.lanvora({"-statport", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(count_of(r.out, "rxLroFrames "), 1) << r.out;
-    EXPECT_EQ(count_of(r.out, "rxLroFrames             : 0\n"), 1) << r.out;
-    EXPECT_EQ(count_of(r.out, "rxLroBytes "), 2) << r.out;
+    EXPECT_TRUE(occurs(r.out, "rxLroFrames ", 1));
+    EXPECT_TRUE(occurs(r.out, "rxLroFrames             : 0\n", 1));
+    EXPECT_TRUE(occurs(r.out, "rxLroBytes ", 2));
 
     // The other port supplies it: both displays show it.
     r = host.lanvora({"-statport", "2"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(count_of(r.out, "rxLroFrames "), 2) << r.out;
+    EXPECT_TRUE(occurs(r.out, "rxLroFrames ", 2));
 }
 
 // The storage library lists only the first port of the converged adapter;
@@ -96,8 +105,8 @@
 
     r = host.lanvora({"-vpsriov", "1", "all", "vplist"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(count_of(r.out, " Attached Function ID:   0 State: Unknown\n"), 3) << r.out;
-    EXPECT_EQ(count_of(r.out, "  (  3) VF Port ID       2 "), 1) << r.out;
+    EXPECT_TRUE(occurs(r.out, " Attached Function ID:   0 State: Unknown\n", 3));
+    EXPECT_TRUE(occurs(r.out, "  (  3) VF Port ID       2 ", 1));
 
     std::string cfg;
     for (int bit = 20; bit <= 23; ++bit)
@@ -116,30 +125,30 @@
                 "About to set SR-IOV VF MAC Address to 02:00:00:00:00:09 for Virtual Function 1\n",
                 "About to set Anti MAC Spoof Check to 0 for Virtual Function 1\n", "Successfully saved value(s)\n",
                 "Press the Enter key to continue.\n"});
-    EXPECT_EQ(count_of(r.out, "Fail"), 0) << r.out;
+    EXPECT_TRUE(occurs(r.out, "Fail", 0));
 
     // The driver keeps one transmit rate: both bounds read back as the
     // minimum.
     r = host.lanvora({"-vfsriov", "1", "1", "vflist"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(count_of(r.out, " (  1) VF Function ID   0  MAC Address: 02:00:00:00:00:09  VLAN ID: 256  "
-                              "Bandwidth(min-max):  10- 10 Name: NA\n"),
-              1)
-        << r.out;
-    EXPECT_EQ(count_of(r.out, "VF Function ID"), 1) << r.out;
+    EXPECT_TRUE(occurs(r.out,
+                       " (  1) VF Function ID   0  MAC Address: 02:00:00:00:00:09  VLAN ID: 256  "
+                       "Bandwidth(min-max):  10- 10 Name: NA\n",
+                       1));
+    EXPECT_TRUE(occurs(r.out, "VF Function ID", 1));
 
     // The adapter-management API reports no VLAN support for a physical
     // function, so the details carry no VLAN lines.
     r = host.lanvora({"-vfsriov", "1", "all", "vfinfo"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(count_of(r.out, "Virtual Function ID: "), 3) << r.out;
+    EXPECT_TRUE(occurs(r.out, "Virtual Function ID: ", 3));
     testsupport::expect_in_order(r.out, {"Virtual Function ID: 0\n", "     VPort ID                  : 0\n",
                                          "     Minimum bandwidth         : 10\n",
                                          "     VF MAC address            : 02:00:00:00:00:09\n",
                                          "     Anti MAC spoofing support : disabled\n", "Virtual Function ID: 1\n",
                                          "     VF MAC address            : None\n",
                                          "     Anti MAC spoofing support : enabled\n"});
-    EXPECT_EQ(count_of(r.out, "VLAN"), 0) << r.out;
+    EXPECT_TRUE(occurs(r.out, "VLAN", 0));
 }
 
 }  // namespace stats_paths
